The boot bridge simulation records the time limit of the CPU control requests and of the program RAM writes, but these tests send every loader request without a limit and check none of those records. A mixed-up or dropped limit would go unnoticed. The tests should send accepted loader requests with distinct limits and confirm what the bridge reports for them, including order, address and length.

The Write helper ends its ControlTransfer call with a literal 0 as the time limit, and Cpu goes through Write, so a hold, a RAM load and a release all reach the simulated device with the same value. SimFx2BootBridge keeps the limits of the CPU control requests in CpuControlTimeouts, and each RamWrite it returns from RamWrites carries an address, a length and a timeout. Code that checks how a firmware loader chooses its limits depends on those records being right, so this test file is the natural place to pin them down.

With only 0 available, a check on the records would be weak. Today Cpu(0x01) followed by Cpu(0x00) can only yield two zeros, and two zeros look the same if the order is reversed, if the limit is lost on the way, or if a field simply keeps its default value. The limits therefore have to be non-zero and different from each other before an expectation about them means anything.

I give Write and Cpu a trailing timeout parameter that defaults to 0. Calls that pass only an address and data, or only a CPU value, still send 0 and mean what they mean now. Calling usb.ControlTransfer directly in a new test would also work, but it would repeat the request type 0x40, the request 0xA0 and the size cast that Write already holds in one place. A separate helper just for timed requests would duplicate the same call. The parameter is a uint32_t, matching what ControlTransfer takes, so no conversion comes in. Since libusb reads 0 as no limit, I say so beside the helper.

The new case holds the CPU with a limit of 100, writes two bytes at 0x0000 with 250, writes three bytes at 0x0100 with 500, and releases the CPU with 300. CpuControlTimeouts should then be 100 followed by 300, without the two RAM limits between them. RamWrites should contain two entries: address 0x0000, length 2, timeout 250, and address 0x0100, length 3, timeout 500. Using two writes that differ in all three fields means that swapped entries or a field copied from the wrong request make the test fail. Before any field is read, the number of entries is asserted, so a missing record ends the test cleanly instead of indexing past the end of the vector.

I use only requests that the bridge accepts. Whether a refused RAM write is also recorded is not something the interface promises, so I do not want a test to fix an answer to that by accident. The limits should not slow the test either, because the loader requests are probably answered at once and never wait for them. Finally, the case checks that the bridge runs after the release, which confirms that the recorded sequence is a complete load.

@@ -40,14 +40,18 @@
         VexaTest::SimBusFixture::TearDown();
     }
 
-    int Write(uint16_t address, std::vector<unsigned char> data)
+    // The time limit is in milliseconds; 0 is libusb's "no limit".
+    int Write(uint16_t address, std::vector<unsigned char> data, uint32_t timeout = 0)
     {
         // 0xA0 is the FX2's built-in firmware load request, with the RAM address in the value
         // field. The result is the byte count or a negative libusb error.
         return usb.ControlTransfer(handle, 0x40, 0xA0, address, 0, data.data(),
-                                   static_cast<uint16_t>(data.size()), 0);
+                                   static_cast<uint16_t>(data.size()), timeout);
     }
-    int Cpu(unsigned char value) { return Write(SimFx2BootBridge::CpuControl, {value}); }
+    int Cpu(unsigned char value, uint32_t timeout = 0)
+    {
+        return Write(SimFx2BootBridge::CpuControl, {value}, timeout);
+    }
     // A bridge command that wants no answer, with a short limit.
     bool Command()
     {
@@ -98,4 +102,25 @@
     EXPECT_EQ(bridge->Holds(), 2);
 }
 
+TEST_F(SimFx2BootBridgeTest, LoaderRequestsAreRecordedWithTheirOwnTimeLimits)
+{
+    // Every request has a limit of its own, so a mixed-up record cannot pass for the right one.
+    EXPECT_EQ(Cpu(0x01, 100), 1);
+    EXPECT_EQ(Write(0x0000, {0x80, 0xFE}, 250), 2);
+    EXPECT_EQ(Write(0x0100, {1, 2, 3}, 500), 3);
+    EXPECT_EQ(Cpu(0x00, 300), 1);
+    EXPECT_TRUE(bridge->Running());
+
+    // The RAM writes between the hold and the release do not show up among the CPU's limits.
+    EXPECT_EQ(bridge->CpuControlTimeouts(), (std::vector<unsigned int>{100, 300}));
+    const std::vector<SimFx2BootBridge::RamWrite> writes = bridge->RamWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, 0x0000);
+    EXPECT_EQ(writes[0].length, 2);
+    EXPECT_EQ(writes[0].timeout, 250u);
+    EXPECT_EQ(writes[1].address, 0x0100);
+    EXPECT_EQ(writes[1].length, 3);
+    EXPECT_EQ(writes[1].timeout, 500u);
+}
+
 } // namespace
